When a check in the guide-boundary tests fails, the output often says only that a condition is false. A failed guide run does not show its failure code or its log. A shell that differs from the plain-loop model does not say at which voxel. The mushroom test gives a count of stray voxels and no position, and the failure-end checks hide the sizes and figures they test. These failures should state the run's failure and log, the voxel and its values, or the figure concerned, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY(fx.Generar(r))` is the clearest case. When the run returns false, QtTest prints the expression and the line number, and nothing else. Yet `r` already holds the reason, because `ResultadoGuiaLimites` carries a `fallo` code, the number of triangles that did not fit and a log. The test has the diagnosis in hand and drops it.

The shell comparison has the same problem at the level of voxels. `QVERIFY(a == b)` compares two whole volumes and reports only that they are unequal. The loop after it stops at the first guide voxel lying on material, but it does not say which voxel that is or what grey it holds. To learn more, someone has to add a print and build again. The test without thickness already does better, since its message gives slice, row and column, so I take that format as the one to follow.

I want small text helpers beside the fixture rather than a message composed by hand at each check. `TextoVoxel` turns a flat index back into slice, row and column and produces the same "voxel k j i" text that the test without thickness prints today. That test can then call it too, and the wording lives in one place. `TextoDiferencia` finds the first voxel where the built shell and the plain loops disagree and gives both values.

For the runs, `TextoFallo` puts the failure, the count of triangles without room and the log in one line. The codes of `FalloGuia` include 217 and 560, which mean little in test output, so `NombreFallo` gives the enumerator's name and falls back to the number for a value it does not know. The log comes last, so a long log cannot push the short figures out of sight, and a percent sign inside it cannot be taken for a placeholder, because no further `arg` call follows it.

There is one trap in the obvious rewrite. `QVERIFY2(fx.Generar(r), qPrintable(TextoFallo(r)))` would pass the run and its message as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The text could be built from `r` before the run fills it, and it would then report `Ninguno` for a run that failed with something else. I therefore store the outcome in `ok` first and build the message in the next statement. This applies to the closed-mesh test and to the mushroom test.

Take a run in the closed-mesh test that ends with `FalloGuia::Canales`. Today the output is only that `fx.Generar(r)` returned false, which looks the same as an allocation failure or an empty region. With the new text it reads "fallo Canales, 0 triangles without room, log:" followed by whatever the run logged, assuming the triangle count keeps its default of 0. That points straight at the carving routine.

For the shell, suppose the two volumes differ first at index 15695, with 127 in `a` and 0 in `b`. With N equal to 32 that index is slice 15, row 10, column 15. The present line reports only that `a == b` is false. The new one says "voxel 15 10 15: 127 built, 0 in the plain loops", which tells the reader both where to look and that the shell has a voxel too many there. The count comparison just before it can still fail first, and its two numbers are already printed.

In the mushroom test, `QCOMPARE(bajo_sombrero, 0)` prints how many guide voxels lie under the hat but not where they are. I keep the count and also remember the index of the first one. The index is taken after `fx.Rodaja(k)`, so in the upper jaw the message gives the real slice of the volume and not the slice counted from the roots. The total of guide voxels and the grey of the filled voxel are shown as well, since each is compared with a limit, 500 and 100, and the distance from that limit says a lot.

The failure-end test joins three emptiness checks in one condition, so a failure does not say which buffer was kept. I leave the condition whole and print the three sizes. The surface check gets its triangle count. The `fallo` comparison now names the expected end and gives the full text of the one obtained, so the log is there too when the wrong end is reached.

The last check in that test compares two booleans, so it can only print true against false. If a surface over the capacity reported 40 triangles, the present output would show just that mismatch, whereas the new text shows `Capacidad` with 40. The equality between the two conditions is kept exactly, so the check still requires more than 50 for `Capacidad` and at most 50 for every other end.

I considered specialising QtTest's own value printing for `FalloGuia`. That would help only where two codes are compared, and it would do nothing for the checks on a plain boolean, which are most of the cases here. I also leave `QVERIFY(r.guia_creada)` and its negation alone, because a boolean flag has nothing more to show.

Each condition stays as strict as it is now, so a test that passes today still passes. QtTest may build the message even when the check holds, which means some string work for each guide voxel in the shell loop. The test without thickness already pays that cost in a similar loop, and a volume of 32 voxels a side is small enough for it not to matter. These helpers need no test of their own. The way to confirm them is to break a limit or a voxel locally and read the output.

@@ -111,6 +111,43 @@
             }
 }
 
+// The voxel of index x as slice, row and column, for the failure messages.
+QString TextoVoxel(size_t x)
+{
+    return QString("voxel %1 %2 %3").arg(int(x / (N * N))).arg(int(x / N % N)).arg(int(x % N));
+}
+
+// The first voxel where the shell built differs from the plain loops' (volumes of one size),
+// with both values; empty when there is none.
+QString TextoDiferencia(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    for (size_t x = 0; x < a.size(); ++x)
+        if (a[x] != b[x])
+            return QString("%1: %2 built, %3 in the plain loops").arg(TextoVoxel(x)).arg(int(a[x])).arg(int(b[x]));
+    return QString();
+}
+
+QString NombreFallo(FalloGuia f)
+{
+    switch (f) {
+    case FalloGuia::Ninguno: return "Ninguno";
+    case FalloGuia::Memoria: return "Memoria";
+    case FalloGuia::Preparacion: return "Preparacion";
+    case FalloGuia::Canales: return "Canales";
+    case FalloGuia::SinRegion: return "SinRegion";
+    case FalloGuia::Cancelada: return "Cancelada";
+    case FalloGuia::Capacidad: return "Capacidad";
+    }
+    return QString::number(int(f));
+}
+
+// How a run ended, its log last. Build it after the run, never in the same call.
+QString TextoFallo(const ResultadoGuiaLimites& r)
+{
+    return QString("fallo %1, %2 triangles without room, log: %3")
+        .arg(NombreFallo(r.fallo)).arg(r.triangulos_sin_cabida).arg(QString::fromUtf8(r.log));
+}
+
 }  // namespace
 
 class TestGuiaLimites : public QObject {
@@ -182,11 +219,12 @@
         CascaronLiteral(fx.en.limites, e.data(), fx.im.data(), b.data(), 100, t);
         QVERIFY(n > 0);
         QCOMPARE(int64_t(std::count(a.begin(), a.end(), 127)), n);
-        QVERIFY(a == b);
+        QVERIFY2(a == b, qPrintable(TextoDiferencia(a, b)));
         // Guide only in air, and only on the crowns' side of the boundary.
         for (size_t x = 0; x < a.size(); ++x)
             if (a[x])
-                QVERIFY(fx.im[x] < 100);
+                QVERIFY2(fx.im[x] < 100,
+                         qPrintable(QString("%1: guide over grey %2").arg(TextoVoxel(x)).arg(int(fx.im[x]))));
     }
 
     // With no thickness only air neighbours of the element's surface become guide.
@@ -211,7 +249,7 @@
                                     && e[Indice(s, f, cc)])
                                     junto = true;
                             }
-                    QVERIFY2(junto, qPrintable(QString("voxel %1 %2 %3").arg(k).arg(j).arg(i)));
+                    QVERIFY2(junto, qPrintable(TextoVoxel(Indice(k, j, i))));
                 }
     }
 
@@ -251,10 +289,12 @@
                 return true;
             };
         ResultadoGuiaLimites r;
-        QVERIFY(fx.Generar(r));
+        const bool ok = fx.Generar(r);
+        QVERIFY2(ok, qPrintable(TextoFallo(r)));
         QCOMPARE(llamadas, canal ? 1 : 0);
         QVERIFY(r.guia_creada);
-        QVERIFY(r.superficie.CtdTriangulos() > 100);
+        QVERIFY2(r.superficie.CtdTriangulos() > 100,
+                 qPrintable(QString("%1 triangles").arg(r.superficie.CtdTriangulos())));
         QVERIFY2(r.chequeo.Valida(), r.chequeo.Texto().c_str());
         QCOMPARE(r.chequeo.euler, euler);
         QCOMPARE(r.chequeo.no_variedad, 0);
@@ -292,22 +332,27 @@
         fx.Bloque(0, 17, 13, 18, 9, 22);   // stem
         fx.Bloque(18, 21, 8, 23, 9, 22);   // hat
         ResultadoGuiaLimites r;
-        QVERIFY(fx.Generar(r));
+        const bool ok = fx.Generar(r);
+        QVERIFY2(ok, qPrintable(TextoFallo(r)));
         QVERIFY2(r.chequeo.Cerrada(), r.chequeo.Texto().c_str());
         int bajo_sombrero = 0, guia = 0;
+        size_t primero = 0;
         for (int k = 15; k <= 17; ++k)
             for (int j = 8; j <= 23; ++j)
                 for (int i = 11; i <= 20; ++i) {
                     const bool debajo = j < 13 || j > 18;
-                    if (debajo && r.ig[Indice(fx.Rodaja(k), j, i)])
-                        ++bajo_sombrero;
+                    const size_t x = Indice(fx.Rodaja(k), j, i);
+                    if (debajo && r.ig[x] && ++bajo_sombrero == 1)
+                        primero = x;
                 }
         for (uint8_t g : r.ig)
             guia += g == 127;
-        QCOMPARE(bajo_sombrero, 0);
-        QVERIFY(guia > 500);
+        QVERIFY2(bajo_sombrero == 0, qPrintable(QString("%1 guide voxels under the hat, first %2")
+                                                    .arg(bajo_sombrero).arg(TextoVoxel(primero))));
+        QVERIFY2(guia > 500, qPrintable(QString("%1 guide voxels").arg(guia)));
         // What the walk filled is material now.
-        QVERIFY(fx.im[Indice(fx.Rodaja(15), 10, 15)] >= 100);
+        const int relleno = fx.im[Indice(fx.Rodaja(15), 10, 15)];
+        QVERIFY2(relleno >= 100, qPrintable(QString("grey %1").arg(relleno)));
     }
 
     // Failure ends: nothing kept.
@@ -349,14 +394,19 @@
             v.assign(n, 0);
             return true;
         };
-        QVERIFY(!ok);
-        QCOMPARE(int(r.fallo), fallo);
-        QVERIFY(r.ig.empty() && r.e.empty() && r.e1.empty());
-        QVERIFY(r.superficie.Vacia());
+        const QString texto = TextoFallo(r);
+        QVERIFY2(!ok, qPrintable(texto));
+        QVERIFY2(int(r.fallo) == fallo,
+                 qPrintable(QString("expected %1, got %2").arg(NombreFallo(FalloGuia(fallo))).arg(texto)));
+        QVERIFY2(r.ig.empty() && r.e.empty() && r.e1.empty(),
+                 qPrintable(QString("bytes kept: ig %1, e %2, e1 %3")
+                                .arg(int(r.ig.size())).arg(int(r.e.size())).arg(int(r.e1.size()))));
+        QVERIFY2(r.superficie.Vacia(),
+                 qPrintable(QString("%1 triangles kept").arg(r.superficie.CtdTriangulos())));
         QVERIFY(!r.guia_creada);
         if (fallo == int(FalloGuia::Memoria))
-            QVERIFY(r.log.contains("malloc"));
-        QCOMPARE(r.triangulos_sin_cabida > 50, fallo == int(FalloGuia::Capacidad));
+            QVERIFY2(r.log.contains("malloc"), qPrintable(texto));
+        QVERIFY2((r.triangulos_sin_cabida > 50) == (fallo == int(FalloGuia::Capacidad)), qPrintable(texto));
     }
 };
 
